When a settings file or another written path is a symbolic link, for example into a dotfiles folder or onto another disk, saving replaces the link with a regular file. The file it led to keeps its old content, and the user's arrangement is silently broken. A write should update the file the link leads to, or create it if it does not exist yet, and keep the link. If the place behind the link is full, read-only or missing, the write should fail, and the error should name that file. Links to folders or devices, and ordinary paths, should be written as they are today.

The cause is in the last step of `commit()`. It calls `rename()` from the temporary onto `path_`, and `rename()` does not follow a symbolic link in the final component of its second argument. It puts the new file in the link's place. The constructor prepares for the same result, because it builds the temporary's name from the absolute form of `path_` and so fills it beside the link instead of beside the real file.

Take `/config/settings.json` as a link to `/home/u/dotfiles/settings.json`. Under the present lines the temporary is `/config/settings.json.` plus six characters, and after `commit()` the path `/config/settings.json` is a regular file while the dotfiles copy still has the old content. The outcome is ok, so nobody is told. With the new lines the temporary is created in `/home/u/dotfiles`, the rename replaces the file there, and the link is untouched.

The simplest alternative is to open the linked file and write into it directly. That would give up the property the writer exists for, since a full disk halfway through would leave a short file. Finding the link's end first and then doing the same temporary and rename there keeps that property. It also keeps the rename within one file system when the link crosses to another disk, because the temporary always sits beside the file it will replace.

The standard `realpath()` would find the end of a chain, but it fails when the final file does not exist. A link to a file that is yet to be created is an ordinary case, for instance on a freshly set up machine, and opening such a path for writing would normally create the file behind it. So I follow the chain with `readlink()`. It reports `EINVAL` when the name is not a link and `ENOENT` when nothing has that name, and in both cases the name reached is the one to write.

Relative link texts need care. A link `/config/settings.json` with the text `../shared/settings.json` is relative to `/config/`, not to the process's working directory. I put the link's own folder in front and leave the `..` for the kernel to interpret. Cleaning the path as text would give a wrong answer when a folder on the way is itself a link. For the same reason the starting name only gets the current directory in front when it is relative, instead of going through `QFileInfo`.

Not every link should be followed. An entry linked to `/dev/null` is a known way to switch something off, and following it would mean creating a temporary in `/dev`. Today such a link is simply replaced by the new file, and the same holds for a link to a folder. `stat()` on the starting path tells me what the chain ends in, and if that exists and is not a regular file, the path itself stays the target. Both cases therefore behave as they do now.

Links that go round in a circle make that `stat()` fail with `ELOOP`, and I return the errno so that the write fails. At present such a link would be overwritten. Failing fits the purpose better, since the user's link is kept and the reason is reported. The loop over `readlink()` has its own bound of 40 links as well, because links can change between the `stat()` and the reading.

`commit()` needs the resolved name too, and the class has no member for it. I do not want to resolve a second time there. A link re-pointed between the constructor and `commit()` could then make the rename go to a different file system from the temporary's, and the mode would have been taken from another file. The temporary's name already holds the answer, since it is the target plus the seven characters of `.XXXXXX`. Cutting the suffix off gives exactly the place chosen at the start. A side effect is that a relative path now stays tied to the working directory the writer was constructed in.

Link texts are raw bytes and need not be valid UTF-8. The failure path in `commit()` currently turns `temporary_` into a `QString`, and `failed()` encodes it again for `unlink()`. For a name built from a `QString` that should be harmless, but for a folder name read from a link the round trip could alter bytes, and the temporary would be left behind. So `failed()` takes a `QByteArray`, and the names stay bytes all the way through.

The error text needs an addition as well. With the link kept, a failure can concern a disk or folder that the given path does not mention. If `/config/settings.json` leads to `/mnt/stick/settings.json` and the stick is full, the present code writes to the disk holding `/config` and can succeed there, losing the link. The new code fails with `Could not write "/config/settings.json": disk full (it links to "/mnt/stick/settings.json")`. The opening words and the path as the caller gave it stay the same, and a path that is not a link gets no addition.

The extra text is worked out in `failed()` after the descriptor and the temporary are dealt with. Following the links makes system calls that may set errno, but the code arrives as a parameter, so the reported reason cannot change. If the links cannot be followed at all, as in the circle, the note stays empty and the system's own words explain the failure.

Two smaller places have to move with the target. The mode of a replaced file is now read from the resolved name, which gives the same mode as before for a link to a regular file. The folder sync after the rename must open the folder of the real file, because that is the folder whose entry changed. I move it into a small helper that, like the present code, ignores a failure, since the new content is already in place by then.

Callers use the outcome as before. The settings store and the autostart entry hand theirs to `reportWrite()`, so a link into a read-only folder now probably leads to an alert where today the link is quietly replaced. That is a real change for such users, but it is the honest one: the file they pointed to cannot be written, and they learn which file it is.

Tests should cover an absolute link, a relative link through `..`, and a chain of two links, checking each time that the link is still a link and that the file behind it has the new bytes and its old mode. A link to a missing file in an existing folder should create that file. A link into a missing folder should fail, name the destination and leave the link in place. A link to a folder should still be replaced by a regular file. A circle should fail with the link kept. After a failed write in a folder that permits one, no temporary should remain.

@@ -2,17 +2,19 @@
  * Replaces a file's content by filling a temporary file and renaming it over the target as the
  * last step that can fail. The constructor opens the temporary, append() adds to it, and commit()
  * syncs, checks, closes and renames. The first errno stays in error_, which stops later appends
- * and becomes the outcome of commit(). Apart from the writer, a process-wide handler and a set of
- * failing paths decide which outcomes are announced.
+ * and becomes the outcome of commit(). A path that is a symbolic link stands for the file it leads
+ * to, so the temporary is filled beside that file and the link stays. Apart from the writer, a
+ * process-wide handler and a set of failing paths decide which outcomes are announced.
  */
 #include "platform/whole_file.h"
 
 #include "platform/log.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
@@ -21,6 +23,12 @@
 
 namespace platform {
 namespace {
+
+// Ends the name of a temporary file; mkstemp() writes its own choice over the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr qsizetype kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 WriteFault faultFor(int code) {
     switch (code) {
@@ -33,12 +41,72 @@
     }
 }
 
-// Takes over the descriptor and the temporary file. The errno comes in as a value, so close() and
-// unlink() cannot change the reason reported.
-WriteOutcome failed(const QString& path, int code, const QString& temporary, int fd) {
+// Names are kept as bytes from here on: the text of a link is whatever bytes the disk holds, and
+// need not survive a conversion to QString and back.
+QByteArray absoluteName(const QString& path) {
+    if (QDir::isAbsolutePath(path)) return QFile::encodeName(path);
+    return QFile::encodeName(QDir::currentPath() + QLatin1Char('/') + path);
+}
+
+// The folder with its final slash, which an absolute name always has.
+QByteArray folderOf(const QByteArray& name) { return name.left(name.lastIndexOf('/') + 1); }
+
+// What a temporary is renamed to: its own name without the suffix.
+QByteArray targetOf(const QByteArray& temporary) { return temporary.chopped(kTemporarySuffixLength); }
+
+// Reads the text of the symbolic link `name`. Returns 0 or an errno: EINVAL when the name is not a
+// link, ENOENT when nothing has that name.
+int readLink(const QByteArray& name, QByteArray& text) {
+    QByteArray buffer(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(name.constData(), buffer.data(), size_t(buffer.size()));
+    if (length < 0) return errno;
+    // readlink() cuts a longer text without an error, so a full buffer counts as too long.
+    if (length == buffer.size()) return ENAMETOOLONG;
+    text = buffer.left(length);
+    return 0;
+}
+
+// Finds the name that a write to the absolute `path` has to replace: the end of its chain of links,
+// whether or not a file is there yet. Returns 0 or an errno.
+int resolveTarget(const QByteArray& path, QByteArray& target) {
+    target = path;
+    struct stat reached {};
+    if (::stat(path.constData(), &reached) == 0) {
+        // A link to a folder or a device (/dev/null) has no file content to renew behind it, so the
+        // link itself is replaced.
+        if (!S_ISREG(reached.st_mode)) return 0;
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        QByteArray text;
+        const int code = readLink(target, text);
+        if (code == EINVAL || code == ENOENT) return 0;
+        if (code != 0) return code;
+        // A relative text starts at the link's folder. Any ".." in it is left to the kernel, because
+        // a folder on the way may be a link too.
+        if (!text.startsWith('/')) text.prepend(folderOf(target));
+        target = text;
+    }
+    return ELOOP;
+}
+
+// Added to the reason of a failure when `path` is a link: the disk or folder at fault is then the
+// one it leads to. Empty for any other path.
+QString linkNote(const QString& path) {
+    const QByteArray name = absoluteName(path);
+    QByteArray target;
+    if (resolveTarget(name, target) != 0 || target == name) return {};
+    return QStringLiteral(" (it links to \"%1\")").arg(QFile::decodeName(target));
+}
+
+// Takes over the descriptor and the temporary file. The errno comes in as a value, so close(),
+// unlink() and linkNote() cannot change the reason reported.
+WriteOutcome failed(const QString& path, int code, const QByteArray& temporary, int fd) {
     if (fd >= 0) ::close(fd);
-    if (!temporary.isEmpty()) ::unlink(QFile::encodeName(temporary).constData());
-    return {false, faultFor(code), QStringLiteral("Could not write \"%1\": %2").arg(path, describeWriteErrno(code))};
+    if (!temporary.isEmpty()) ::unlink(temporary.constData());
+    return {false, faultFor(code),
+            QStringLiteral("Could not write \"%1\": %2").arg(path, describeWriteErrno(code) + linkNote(path))};
 }
 
 // The process's umask, read without changing it (umask() would, for a moment,
@@ -72,6 +140,15 @@
     return true;
 }
 
+// Brings a rename within `folder` to the disk. A failure here is ignored, since the new content is
+// in place already.
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 WriteFailureHandler& failureHandler() {
     static WriteFailureHandler handler;
     return handler;
@@ -102,9 +179,12 @@
 }
 
 WholeFileWriter::WholeFileWriter(QString path) : path_(std::move(path)) {
-    // Beside the target, because rename() works only within one file system. mkstemp() writes the
-    // chosen name over the X's in this buffer.
-    QByteArray pattern = QFile::encodeName(QFileInfo(path_).absoluteFilePath()) + ".XXXXXX";
+    QByteArray target;
+    error_ = resolveTarget(absoluteName(path_), target);
+    if (error_ != 0) return;
+    // Beside the target, because rename() works only within one file system and a link may lead to
+    // another. mkstemp() writes the chosen name over the X's in this buffer.
+    QByteArray pattern = target + kTemporarySuffix;
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) {
         error_ = errno;
@@ -115,8 +195,8 @@
     struct stat old {};
     // mkstemp() creates the file with mode 0600, so the mode has to be set: with umask 022 a new
     // file gets 0666 & ~022 = 0644.
-    const mode_t mode = ::stat(QFile::encodeName(path_).constData(), &old) == 0 ? (old.st_mode & 07777)
-                                                                                 : mode_t(0666 & ~currentUmask());
+    const mode_t mode =
+        ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : mode_t(0666 & ~currentUmask());
     if (::fchmod(fd_, mode) != 0) error_ = errno;
 }
 
@@ -139,7 +219,7 @@
     // Empties both members before handing them to failed(), so that the destructor does not close
     // or unlink a second time.
     const auto fail = [&](int code) {
-        const QString temporary = QFile::decodeName(temporary_);
+        const QByteArray temporary = temporary_;
         const int fd = fd_;
         fd_ = -1;
         temporary_.clear();
@@ -156,15 +236,12 @@
     // reports an error.
     fd_ = -1;
     if (::close(fd) != 0) return fail(errno);
-    if (::rename(temporary_.constData(), QFile::encodeName(path_).constData()) != 0) return fail(errno);
+    // The place chosen by the constructor, even if a link has been pointed elsewhere since.
+    const QByteArray target = targetOf(temporary_);
+    if (::rename(temporary_.constData(), target.constData()) != 0) return fail(errno);
     temporary_.clear();
     // The rename itself reaches the disk with its folder.
-    const int dir =
-        ::open(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folderOf(target));
     return {true, WriteFault::None, {}};
 }
 
